The layout tests check how a view draws its picture only in the fitting mode that the declared form gives it. TImage also lets that mode change at run time through SetProportional, and nothing verifies the result. We want test coverage showing that a view already holding a picture draws it correctly after Proportional is switched on or off, so that a stale or half-applied mode is caught.

The existing thumbnailFit test ends by comparing TargetRect() of imA with the expected rectangle. It sets a picture and then looks at the result, with the view in whatever mode the form gave it. TImage has a public SetProportional, and its documented contract has two halves: natural size from the top-left, or shrunk to fit when Proportional. If the setter stored the flag but the drawing kept using a target worked out earlier, a test that never calls the setter would not notice.

I want one new test, declared next to thumbnailFit, that leaves the picture in place and changes only the mode. Adding rows to the thumbnailFit data would not do this, because each row sets a new picture and has no mode change in the middle. I also do not want to count paints after the switch. The header says what is drawn in each mode, but it does not promise how many repaints a switch causes. Grabbing the widget tests the documented result directly.

The picture is 720 x 360, blue with a red 50 x 50 square in the top-left corner. The main view imC is 360 x 514, so at natural size the red square keeps its 50 x 50 pixels and blue reaches 360 x 360, with the right half cut off. After SetProportional(true) the width limits the size, and the same picture must cover 360 x 180. The pixel at (30, 30) is red at natural size. At half size it comes from around (60, 60) in the picture, so it must be blue. That pixel separates a real reduction from a picture merely cropped to 180 rows. Switching back to false must give exactly the first rendering again.

The thumbnail imA covers the opposite starting point, since it is fitted from the start. With the same picture its 105 x 106 area first shows blue over 105 x 52, because 52.5 is cut to 52. After SetProportional(false) blue must fill the whole 105 x 106, and the red square must be 50 x 50 again. The red extent matters here, because a picture stretched over the view would also fill it with blue.

Two details keep the expectations safe. The 2:1 ratio makes the main view's fitted height exactly 180, so rounding cannot decide that check. I compare TargetRect() only in the fitted mode, because for a picture larger than the view at natural size the header does not say plainly whether the reported size is clipped. I also avoid an exact extent for the red square after shrinking, since its border depends on which source pixel the unsmoothed scaler picks. Nothing in the program has to change for this.

@@ -83,6 +83,7 @@
     void mainViewNaturalSize();
     void thumbnailFit_data();
     void thumbnailFit();
+    void proportionalSwitchedWithPicture();
     void shrinkingDoesNotSmooth();
     void emptyDrawsNothing();
     void pictureChangeRepaintsOnceLater();
@@ -311,6 +312,36 @@
     QCOMPARE(form->imA->TargetRect(), QRect(QPoint(0, 0), drawn));
 }
 
+void TestLayout::proportionalSwitchedWithPicture()
+{
+    // Twice as wide as the main view and half as high as wide, so the fitted size is exact there.
+    QImage picture = solid(720, 360, Qt::blue);
+    // The red corner tells a picture at natural size from one that was scaled.
+    QPainter(&picture).fillRect(0, 0, 50, 50, Qt::red);
+
+    // The main view is 360 x 514 and starts at natural size, with the right half cut off.
+    form->imC->Picture()->Bitmap()->SetImage(picture);
+    const QImage natural = form->imC->grab().toImage();
+    QCOMPARE(extent(natural, Qt::red), QRect(0, 0, 50, 50));
+    QCOMPARE(extent(natural, Qt::blue), QRect(0, 0, 360, 360));
+    form->imC->SetProportional(true);
+    const QImage fitted = form->imC->grab().toImage();
+    QCOMPARE(extent(fitted, Qt::blue), QRect(0, 0, 360, 180));
+    QCOMPARE(form->imC->TargetRect(), QRect(0, 0, 360, 180));
+    // Red at natural size; blue here shows that the picture was shrunk and not just cropped.
+    QCOMPARE(fitted.pixelColor(30, 30), QColor(Qt::blue));
+    form->imC->SetProportional(false);
+    QCOMPARE(form->imC->grab().toImage(), natural);
+
+    // A thumbnail starts fitted and goes the other way: the picture then fills its 105 x 106.
+    form->imA->Picture()->Bitmap()->SetImage(picture);
+    QCOMPARE(extent(form->imA->grab().toImage(), Qt::blue), QRect(0, 0, 105, 52));
+    form->imA->SetProportional(false);
+    const QImage cut = form->imA->grab().toImage();
+    QCOMPARE(extent(cut, Qt::red), QRect(0, 0, 50, 50));
+    QCOMPARE(extent(cut, Qt::blue), QRect(0, 0, 105, 106));
+}
+
 void TestLayout::shrinkingDoesNotSmooth()
 {
     // One-pixel stripes shrunk: a smoothing scaler would produce mixtures.
